Loading the index and uncataloguing a record both rearrange entries by hand. LoadIndex does its own binary search and byte moves to sort what it has read, although the file already has code that stores a list of entries in the index block. UncatalogCurrent shifts raw bytes and copies the whole block just to be able to undo that. This is hard to check in code that has to leave the loaded index correct after a failure. Please simplify both so that they work on entries. Entry order, counts, messages, return values and files on disk must stay the same.

LoadIndex ends up with a vector of IndexEntry called loaded, already repaired by ReclaimBlankSlots, and has to put it into the index block in key order. It does this with an insertion sort written against the packed bytes. For each entry it runs a binary search that unpacks the middle entry, moves the tail up by kIndexEntrySize bytes, packs the new entry into the gap and maintains two counters. None of this is specific to loading. It is a sort followed by a store, and StoreEntries already does the store for a vector of entries, including setting kIndexEntryCount.

UncatalogCurrent has a related problem. Moving the freed entry to position 0 is done by taking a pointer to the first entry and moving pos times kIndexEntrySize bytes. To be able to undo that, it first copies the complete block, header included, into a byte vector. Only the entries from 0 to pos are ever disturbed between the copy and the restore, so the snapshot is much wider than the change it protects.

For the load, I sort loaded itself and hand it to StoreEntries. The sort has to be std::stable_sort. The present search moves hi down only when the placed key is greater, so an equal key goes after those already there, which means equal keys keep their file order. A plain std::sort gives no such guarantee. With duplicate names in a damaged index, it could change which of two equal entries comes first, and the write-back could then rewrite the file in a different order. The comparison stays CompareNoCase on the keys, so free entries still come before file names.

As an example, take an index file with DOG.GIF at offset 0, a free entry, CAT.GIF at offset 500 and a second DOG.GIF at offset 900, and assume the load keeps all three named entries. The present loop places DOG.GIF, puts the free entry before it, puts CAT.GIF between them and appends the second DOG.GIF. The result is the free entry, CAT.GIF, DOG.GIF at 0, DOG.GIF at 900, with an entry count of 4, an active count of 3 and a selected count of 4. The stable sort gives the same sequence. StoreEntries sets the entry count to 4, counting the non-blank keys gives 3, and the selected count comes from count, which is also 4.

Sorting loaded in place raises one question, because reclaimed is indexed in parallel with it. The sort comes after the ReclaimBlankSlots call, which is the last step that needs the two to line up, so the order of these statements matters and must stay as it is. StoreEntries can return false when the block has to grow. The block for a load is probably allocated with one spare entry, which is what StoreEntries asks for, so I do not expect growth here. I still check the result and return 0, which is how a failed load is reported.

LoadedEntries and StoreEntries are defined after LoadIndex today, so they have to stand before it. I move the pair together, since their shared comment describes them as two directions of one conversion. I prefer this to a forward declaration, which would leave a second signature to maintain. Their bodies do not change. I only add to the comment that StoreEntries changes nothing when the block cannot grow, which is true because that check comes before any entry is packed.

For the uncatalog, I considered using StoreEntries as well, with a rotated vector. However, it insists on a spare entry and may try to grow the block, so an operation that leaves the number of entries alone would gain a new way to fail. GetIndexEntry and SetIndexEntry have no such failure: they work within the existing entries. Shifting the entries before pos one place up with them, from the top down, and then setting position 0 does exactly what the byte move does.

The undo becomes the reverse shift. The entries at 1 to pos move one place down, CurrentEntry gets its old key back, and it is stored at pos. That is sufficient because only the key of CurrentEntry is blanked after it is read from the index; its offset, sizes, excluded mark and reserved bytes are intact. The header needs no restoring, since the active and selected counts are lowered only after the failure branch has returned.

With A.GIF, B.GIF, C.GIF and D.GIF loaded and C.GIF being uncatalogued, pos is 2. Both versions give the free entry, A.GIF, B.GIF, D.GIF. If the index file cannot be written, the present code copies the old block back. The new code moves A.GIF to 0 and B.GIF to 1, then puts C.GIF at 2, and the result is the same four entries. With pos equal to 0 neither loop runs, and only the key changes and is restored. The function still returns -(pos + 1), which is -3 in the first case.

Tests should pin down the load order with duplicate keys and free entries, together with the three counts. They should also uncatalog the first, a middle and the last entry, each once normally and once with SetCatalogFault making a step fail, and compare every entry and header word with the state before. One thing still to confirm is that packing an unpacked entry reproduces its 32 bytes, including the reserved ones, because shifted entries now take that route instead of being moved as bytes. The header describes the reserved bytes as carried along unchanged, so I expect this to hold.

@@ -134,6 +134,22 @@
   }
 }
 
+// The loaded index as entries, and back (false, with nothing changed, when the block cannot
+// grow to hold them).
+std::vector<IndexEntry> LoadedEntries() {
+  std::vector<IndexEntry> entries(static_cast<std::size_t>(EntryCount()));
+  for (std::size_t i = 0; i < entries.size(); ++i) UnpackIndexEntry(EntryBytes(static_cast<int>(i)), entries[i]);
+  return entries;
+}
+
+bool StoreEntries(const std::vector<IndexEntry>& entries) {
+  std::size_t need = kIndexHeaderSize + (entries.size() + 1) * kIndexEntrySize;
+  if (MemSize(IndexBlock) < need && !MemReAlloc(IndexBlock, need)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) PackIndexEntry(entries[i], EntryBytes(static_cast<int>(i)));
+  SetIndexWord(kIndexEntryCount, static_cast<std::uint16_t>(entries.size()));
+  return true;
+}
+
 // Loads the index file into a new IndexBlock (steps 3 to 5 of the open). mayRepair: the
 // catalog lock is held, so what the load repaired may be written back.
 int LoadIndex(bool mayRepair) {
@@ -177,26 +193,15 @@
   }
   ReclaimBlankSlots(loaded, reclaimed, dataLength);
 
-  int entries = 0, active = 0;
-  for (const IndexEntry& e : loaded) {
-    // After the entries already placed whose key is not greater (equal keys keep file order).
-    int lo = 0, hi = entries;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      IndexEntry m;
-      UnpackIndexEntry(EntryBytes(mid), m);
-      if (CompareNoCase(m.key, e.key) > 0) hi = mid;
-      else lo = mid + 1;
-    }
-    std::uint8_t* at = EntryBytes(lo);
-    std::memmove(at + kIndexEntrySize, at, static_cast<std::size_t>(entries - lo) * kIndexEntrySize);
-    PackIndexEntry(e, at);
-    ++entries;
-    if (!IsBlankKey(e.key)) ++active;
-  }
-  SetIndexWord(kIndexEntryCount, static_cast<std::uint16_t>(entries));
+  // Stable: equal keys keep file order.
+  std::stable_sort(loaded.begin(), loaded.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return CompareNoCase(a.key, b.key) < 0;
+  });
+  if (!StoreEntries(loaded)) return 0;
+  const auto active = std::count_if(loaded.begin(), loaded.end(),
+                                    [](const IndexEntry& e) { return !IsBlankKey(e.key); });
   SetIndexWord(kIndexActiveCount, static_cast<std::uint16_t>(active));
-  SetIndexWord(kIndexSelectedCount, static_cast<std::uint16_t>(entries));
+  SetIndexWord(kIndexSelectedCount, static_cast<std::uint16_t>(count));
   SetIndexWord(kIndexSearchActive, 0);
   SetIndexWord(kIndexFirstSlide, 0);
 
@@ -252,21 +257,6 @@
   }
   SetIndexWord(kIndexSearchActive, 1);
   SetIndexWord(kIndexSelectedCount, static_cast<std::uint16_t>(selected));
-}
-
-// The loaded index as entries, and back.
-std::vector<IndexEntry> LoadedEntries() {
-  std::vector<IndexEntry> entries(static_cast<std::size_t>(EntryCount()));
-  for (std::size_t i = 0; i < entries.size(); ++i) UnpackIndexEntry(EntryBytes(static_cast<int>(i)), entries[i]);
-  return entries;
-}
-
-bool StoreEntries(const std::vector<IndexEntry>& entries) {
-  std::size_t need = kIndexHeaderSize + (entries.size() + 1) * kIndexEntrySize;
-  if (MemSize(IndexBlock) < need && !MemReAlloc(IndexBlock, need)) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i) PackIndexEntry(entries[i], EntryBytes(static_cast<int>(i)));
-  SetIndexWord(kIndexEntryCount, static_cast<std::uint16_t>(entries.size()));
-  return true;
 }
 
 // Leftovers of our own work that a killed process could not remove, found in the catalog's
@@ -691,10 +681,9 @@
   std::memcpy(oldKey, CurrentEntry.key, 13);
   SetBlankKey(CurrentEntry.key);
 
-  std::vector<std::uint8_t> saved(MemLock(IndexBlock).begin(), MemLock(IndexBlock).end());
-  std::uint8_t* first = EntryBytes(0);
-  std::memmove(first + kIndexEntrySize, first, static_cast<std::size_t>(pos) * kIndexEntrySize);
-  PackIndexEntry(CurrentEntry, first);
+  // The freed entry goes to the front; the entries before it move one place up.
+  for (int i = pos; i > 0; --i) SetIndexEntry(i, GetIndexEntry(i - 1));
+  SetIndexEntry(0, CurrentEntry);
 
   // The data file first marks the slot free; when the index cannot follow, the slot gets
   // its name back and nothing has changed.
@@ -705,8 +694,10 @@
   ok = ok && WriteIndexFile();
   if (!ok) {
     if (haveSlot && CatalogWriteAt(gData, CurrentEntry.offset, slotName, 13)) CatalogSync(gData);
-    std::copy(saved.begin(), saved.end(), MemLock(IndexBlock).begin());
+    // The entry goes back to its position under its old key (rule 5).
+    for (int i = 0; i < pos; ++i) SetIndexEntry(i, GetIndexEntry(i + 1));
     std::memcpy(CurrentEntry.key, oldKey, 13);
+    SetIndexEntry(pos, CurrentEntry);
     ReportError("Cannot update catalog");
     return -(pos + 1);
   }
